The preset tree tests for lookups by index, the empty library, recovered presets and bank sorting check names and counts, but not the folder numbers that a listed preset reports. Those numbers matter because the All bank has no folder of its own, so its presets can be opened only through them. Please extend these tests to check which folder a preset reports, for real banks and for the All bank, including after a recovery and after a sort. A missing preset must report none. Also show that a preset chosen in the All bank opens its own patch file.

The table in the index test describes what the tree answers for a bank, sub-bank and preset number: three names, two counts and the writable flag. It does not ask where the preset lives. The same holds for the assertions on the empty library, on the recovered preset "c" and on the new bank order after Sort. They compare names and counts, and none of them calls GetPresetOrigin.

That query is not a detail. The tree promises that GetPresetOrigin gives a preset's own numbers for a real bank and its origin for the All bank, with -1 when the preset does not exist. The parameter file functions accept only folder numbers, and the All bank's index is not one of them. A preset picked in the All bank can therefore have a correct name and still lead to the wrong file.

Names are a weak witness in the index test in particular. The row for the All bank expects the preset name "p" and a count of 3, so three presets share a sub-bank, and the real bank's row expects "p" as well. If the tree returned the second of those presets in place of the third, the name comparison would probably notice nothing. The folder numbers separate them, because each preset comes from a different bank.

I want one value per row and not three more integer columns. The fixture already has presetPath, which turns three numbers into a relative folder, so a small static helper can call GetPresetOrigin and return that folder, or "none" when the call does not answer 0. A failed comparison then prints a path such as save/P2/B0/I0, which is easier to read than three separate mismatches. The helper starts its outputs at -1, so a successful call that leaves one of them unwritten gives a path that no expectation contains.

The alternative is to repeat the three integers and the call in each test. That suits a place that needs the numbers themselves, and I do exactly that where a patch file is opened. For the table it would add three columns, and the rows for missing presets would need filler values there. I also do not want to pin what the outputs hold after a failure, because the contract promises only the result -1. Mapping any failure to "none" keeps the tests from depending on more than that.

In the table, the row for indices 1, 0, 0 now expects save/P1/B0/I0, which is the preset's own position in a real bank. The row for 3, 0, 0 expects save/P0/B0/I0, the first bank's preset reached through the All bank. I add a row for 3, 0, 2, the last merged preset. Its name, counts and flag equal those of the 3, 0, 0 row, so under the present columns it would bring almost nothing new. With the folder it must give save/P2/B0/I0, and this is the row that tells the merged presets apart.

The rows for a missing bank, sub-bank or preset all expect "none". One more boundary deserves a check: preset 3 of the merged sub-bank, just past its count of 3. I ask only for its folder, after the loop, since the origin query's contract covers that case directly. The empty library gets the same treatment. There index 0 is the All bank and GetNbrInstrument answers 0, so preset 0 does not exist and the helper must return "none".

For the recovered presets, the present lines establish that sub-bank 0 of bank 0 has three presets and that index 2 is called "c". That shows what the tree holds in memory. It does not show that the numbers handed to a caller lead to the folder where the recovered preset now lies. I check that indices 0, 0, 2 and the All bank's 1, 0, 2 both give save/P0/B0/I2, and that the name file in that folder contains "c". With a single bank the All bank sits at index 1, and "Bass" is its first sub-bank.

Sorting is where a stale origin would do the most harm. The present lines check that each bank object knows its new index and that the All bank's first sub-bank is "b", but an origin is a separate set of numbers. Take the preset "bp", which moves from save/P2 to save/P0. If the All bank kept the old numbers, its sub-bank name would still be "b", while the reported folder save/P2/B0/I0 would now belong to Alpha, the last bank in the new order. The new check expects save/P0/B0/I0 for it, and the matching folders for the other two banks.

In the sort test I also read NomInstrument from the reported folder and compare it with the name the tree gives for the same All bank entry. The path comparison alone would accept a list whose numbers run 0, 1, 2 while its presets are in another order. Reading the file ties the number to the preset. All of this happens before tree.reset(), so it examines the tree that did the sorting and not the one from the fresh scan.

The last piece is a test of its own that follows the path of a real caller. Two banks both have a sub-bank "Lead", at position 1 in the first and position 0 in the second, so the merged positions differ from the folder numbers. Each preset's Patch1 starts with the preset's own name. For merged entry 2 the tree must give bank 1, sub-bank 0, preset 1, and the first token read there must be "l3". Opening with the All bank's own index 2 must give null, because no bank folder has that number.

Nothing in the tree itself has to change, since these are answers its interface already promises. The existing expectations all stay, and the rows of the table only gain a last column. Because the helper is static and takes the tree by const reference, it fits beside bankNames and works with any tree a test opens.

@@ -39,6 +39,16 @@
             for (size_t k = 0; k < subBanks[m].second.size(); ++k)
                 preset(n, int(m), int(k), subBanks[m].second[k]);
         }
+    }
+
+    // The folder a listed preset lives in, made from the numbers the tree gives for it, or "none"
+    // when the tree has no such preset. Outputs left unwritten show up as -1 in the path.
+    static std::string originFolder(const PresetTree& tree, int bank, int subBank, int preset)
+    {
+        int b = -1, s = -1, k = -1;
+        if (tree.GetPresetOrigin(bank, subBank, preset, b, s, k) != 0)
+            return "none";
+        return presetPath(b, s, k);
     }
 
     // The loop stops at GetNbBank(), which leaves out the All bank sitting at exactly that index.
@@ -118,14 +128,16 @@
         const char* presetName;
         int subBanks, presets;
         bool writable;
+        const char* origin; // as originFolder gives it
     } cases[] = {
-        {"a real bank", 1, 0, 0, "B", "s", "p", 1, 1, true},
-        {"the All bank", 3, 0, 0, "All", "s", "p", 1, 3, false},
-        {"past the All bank", 4, 0, 0, "Error", "Error", "Error", 0, -1, false},
-        {"negative", -1, 0, 0, "Error", "Error", "Error", 0, -1, false},
-        {"sub-bank beyond a real bank's", 0, 5, 0, "A", "Error", "Error", 1, -1, true},
-        {"sub-bank beyond the All bank's", 3, 5, 0, "All", "Error", "Error", 1, 0, false},
-        {"preset beyond", 0, 0, 9, "A", "s", "Error", 1, 1, true},
+        {"a real bank", 1, 0, 0, "B", "s", "p", 1, 1, true, "save/P1/B0/I0"},
+        {"the All bank", 3, 0, 0, "All", "s", "p", 1, 3, false, "save/P0/B0/I0"},
+        {"the All bank's last preset", 3, 0, 2, "All", "s", "p", 1, 3, false, "save/P2/B0/I0"},
+        {"past the All bank", 4, 0, 0, "Error", "Error", "Error", 0, -1, false, "none"},
+        {"negative", -1, 0, 0, "Error", "Error", "Error", 0, -1, false, "none"},
+        {"sub-bank beyond a real bank's", 0, 5, 0, "A", "Error", "Error", 1, -1, true, "none"},
+        {"sub-bank beyond the All bank's", 3, 5, 0, "All", "Error", "Error", 1, 0, false, "none"},
+        {"preset beyond", 0, 0, 9, "A", "s", "Error", 1, 1, true, "none"},
     };
     EXPECT_EQ(tree->GetNbrFichiers(), 4);
     for (const auto& c : cases)
@@ -136,7 +148,10 @@
         EXPECT_EQ(tree->GetNbrBanque(c.bank), c.subBanks) << c.what;
         EXPECT_EQ(tree->GetNbPresets(c.bank, c.subBank), c.presets) << c.what;
         EXPECT_EQ(tree->IsBankWritable(c.bank), c.writable) << c.what;
-    }
+        EXPECT_EQ(originFolder(*tree, c.bank, c.subBank, c.preset), c.origin) << c.what;
+    }
+    // The merged sub-bank holds presets 0 to 2, so 3 is the first number without an origin.
+    EXPECT_EQ(originFolder(*tree, 3, 0, 3), "none");
     EXPECT_EQ(tree->SearchBankName("C"), 2);
     // The search covers real banks; the name "All" is not found although that bank has index 3.
     EXPECT_EQ(tree->SearchBankName("All"), -1);
@@ -160,6 +175,7 @@
     EXPECT_EQ(tree->GetNbrBanque(0), 0);
     // Sub-bank 0 does not exist here; the answer 0 makes a loop over its presets run zero times.
     EXPECT_EQ(tree->GetNbrInstrument(0, 0), 0);
+    EXPECT_EQ(originFolder(*tree, 0, 0, 0), "none");
     EXPECT_FALSE(tree->IsBankWritable(0));
 }
 
@@ -386,6 +402,10 @@
     EXPECT_STREQ(tree->lectureNomBanque(0, 1), "Lead");
     ASSERT_EQ(tree->GetNbrInstrument(0, 0), 3);
     EXPECT_STREQ(tree->lectureNomInstrument(0, 0, 2), "c");
+    // Bank 0 and the All bank, here index 1 with "Bass" first, both lead to the recovered folder.
+    for (int b : {0, 1})
+        EXPECT_EQ(originFolder(*tree, b, 0, 2), "save/P0/B0/I2") << "bank " << b;
+    EXPECT_EQ(get("save/P0/B0/I2/NomInstrument"), "c");
 }
 
 TEST_F(PresetTreeTest, UnfinishedSavesAndStrayFoldersAreIgnored)
@@ -457,6 +477,34 @@
     EXPECT_EQ(out->Close(), 0);
     EXPECT_EQ(get(presetPath(0, 0, 0, "Parametres")), "VCF 0.25\n");
     EXPECT_EQ(tree->OuvrirFichierSinglePatchEcriture(0, 0, 5, 1), nullptr) << "no folder to write into";
+}
+
+// "Lead" is sub-bank 1 of bank 0 and sub-bank 0 of bank 1, so positions in the merged list differ
+// from the folder numbers. Each patch file starts with the name of its own preset, which tells
+// whose file was opened.
+TEST_F(PresetTreeTest, AllBankPresetsOpenTheirOwnPatchFiles)
+{
+    layBank(0, "Arp", {{"Bass", {"b1"}}, {"Lead", {"l1"}}});
+    layBank(1, "User", {{"Lead", {"l2", "l3"}}});
+    data.put(presetPath(0, 1, 0, "Patch1").c_str(), "l1 0.5\n");
+    data.put(presetPath(1, 0, 0, "Patch1").c_str(), "l2 0.5\n");
+    data.put(presetPath(1, 0, 1, "Patch1").c_str(), "l3 0.5\n");
+    auto tree = open();
+    ASSERT_EQ(tree->GetNbrInstrument(2, 1), 3);
+    for (int p = 0; p < 3; ++p)
+    {
+        const char* name = tree->lectureNomInstrument(2, 1, p);
+        // The position in the All bank is no folder number: there is no bank folder 2.
+        EXPECT_EQ(tree->OuvrirFichierSinglePatchLecture(2, 1, p, 1), nullptr) << name;
+        int b = -1, s = -1, k = -1;
+        ASSERT_EQ(tree->GetPresetOrigin(2, 1, p, b, s, k), 0) << name;
+        std::unique_ptr<CCPFileIO> patch(tree->OuvrirFichierSinglePatchLecture(b, s, k, 1));
+        ASSERT_NE(patch, nullptr) << name;
+        char token[16];
+        ASSERT_EQ(patch->ScanString(token, int(sizeof token)), 0) << name;
+        EXPECT_STREQ(token, name);
+        patch->Close();
+    }
 }
 
 TEST_F(PresetTreeTest, BankOrderIsFactoryFirstThenByName)
@@ -518,6 +566,14 @@
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(tree->GetBankAt(b)->GetIndex(), b);
     EXPECT_STREQ(tree->lectureNomBanque(3, 0), "b") << "the All bank follows the new order";
+    // Its presets must report the folders they lie in now: "bp" was in save/P2 before the sort and
+    // is in save/P0 after it.
+    for (int s = 0; s < 3; ++s)
+    {
+        const std::string folder = originFolder(*tree, 3, s, 0);
+        EXPECT_EQ(folder, presetPath(s, 0, 0));
+        EXPECT_EQ(get(folder + "/NomInstrument"), tree->lectureNomInstrument(3, s, 0));
+    }
     // A fresh scan sees the same library.
     tree.reset();
     EXPECT_EQ(bankNames(*open()), (std::vector<std::string>{"Beta", "Zeta", "Alpha"}));
